The vocabulary tests try numbers without a name only well inside the 32-bit range, and refusal only far outside it, so a mistake at either limit would go unnoticed. Cover the numbers at both ends of the signed 32-bit range and the first one beyond each end. Also check that an unnamed event number survives a research row's trip through JSON text, because that is how rows travel.

The table of refused inputs holds one integer, 4294967296, which is 2 to the power of 32. It shows that some limit exists, but not where. The enumerations are held as signed 32-bit numbers, so the limits are -2147483648 and 2147483647. If the conversion compared against the unsigned maximum by mistake, 4294967296 would still be refused and the table would stay green, while 2147483648 would be accepted and wrap to a negative value. On the accepting side, the negative check reads only -1, so a comparison that wrongly excludes the limit itself would also pass.

I add the nearest refused neighbours to the existing table, because its loop already checks both the exception type and a fragment of the message. For 2147483648 and -2147483649 I expect "expected a name of ReminderOnScreen, found " followed by the number. The full fragment is worth having here, since a bare type name such as "number" would not tell a reader which value was wrong. The conversion in TovEnum.h compares with the 32-bit limits inclusively and prints the integer itself in this message, so these expectations hold as the program stands.

The second gap is the route a number takes. The checks on stray values convert in memory, where a number built from a signed integer stays signed. Research rows travel as text, and nlohmann's parser stores an integer without a minus sign as unsigned. That is a different internal kind, so I want it covered on both sides of the limit: the refused table gets a parsed 2147483648, and the accepted values are read back from parsed text.

For the accepted values I extend the stray-number test with a loop over INT32_MIN, -1, 54 and INT32_MAX. Each value goes into a small row next to a named location, and the row is dumped, compared as text and parsed again. For 54 the text is {"event_id":54,"current_location_id":"FRIDGE"}, and reading event_id gives the value 54 back. For INT32_MAX the column holds 2147483647 and also comes back unchanged. Keeping a named column beside the stray one shows that the fallback to a number affects only the value that has no name. The text is parsed as both ordered_json and json, because they are separate types and the conversion is instantiated for each.

I considered a separate test for the limits, but the existing one already states the rule that a stray value travels as its number, and the loop only takes that rule to its ends. INT32_MIN and INT32_MAX come from cstdint, which keeps the list short. A failed comparison after parsing prints the row's text, so the number at fault can be identified even though four values share the same checks. No present check is altered.

@@ -134,6 +134,11 @@
              {1.5, "expected a name of ReminderOnScreen"},
              {nullptr, "found null"},
              {4294967296LL, "4294967296"},  // outside 32 bits
+             // The first number beyond each end of the signed 32-bit range.
+             {2147483648LL, "expected a name of ReminderOnScreen, found 2147483648"},
+             {-2147483649LL, "expected a name of ReminderOnScreen, found -2147483649"},
+             // The parser holds a number without a minus sign as unsigned, unlike the literals above.
+             {nlohmann::json::parse("2147483648"), "expected a name of ReminderOnScreen, found 2147483648"},
          }) {
         try {
             (void)c.input.get<DB::ReminderOnScreen>();
@@ -166,6 +171,27 @@
     EXPECT_EQ(j.get<DB::EventTypes>(), stray);
     // Negative numbers pass as well, even though the declared values start at 0.
     EXPECT_EQ(nlohmann::json(-1).get<DB::LocationEnum>(), static_cast<DB::LocationEnum>(-1));
+    // The same holds inside a row that travels as text, up to both ends of the signed 32-bit range.
+    // Parsing matters here: it holds 54 as an unsigned number, while the conversion above holds it
+    // as a signed one.
+    for (const std::int32_t number : {INT32_MIN, -1, 54, INT32_MAX}) {
+        const auto value = static_cast<DB::EventTypes>(number);
+        const nlohmann::ordered_json row = {{"event_id", value},
+                                            {"current_location_id", DB::LocationEnum::FRIDGE}};
+        const auto text = row.dump();
+        // The stray value is a bare number, and the column beside it is still written by name.
+        EXPECT_EQ(text, R"({"event_id":)" + std::to_string(number) +
+                            R"(,"current_location_id":"FRIDGE"})");
+        const auto ordered = nlohmann::ordered_json::parse(text);
+        EXPECT_EQ(ordered.at("event_id").get<DB::EventTypes>(), value) << text;
+        EXPECT_EQ(ordered.at("current_location_id").get<DB::LocationEnum>(), DB::LocationEnum::FRIDGE)
+            << text;
+        // json is a type of its own, so reading is checked for it separately.
+        const auto plain = nlohmann::json::parse(text);
+        EXPECT_EQ(plain.at("event_id").get<DB::EventTypes>(), value) << text;
+        EXPECT_EQ(plain.at("current_location_id").get<DB::LocationEnum>(), DB::LocationEnum::FRIDGE)
+            << text;
+    }
     // The optional is empty for a value without a name, so a caller can ask without handling an
     // exception.
     EXPECT_FALSE(engine::TryEnumToName(stray).has_value());
